The lyric cell tests compare a cell's prefix and its combined lyric text, but they do not ask for the centred part or the postfix separately. A wrong split between the two could therefore go unnoticed, although the centred part is what sits under the note. Please have the tests check all three parts: for the cells in the table of written forms, and after trimming, punctuation edits, merging and replacing the prefix. Also pin down that underline marks on the prefix do not count towards a cell's largest underline count, while marks on the postfix do.

A lyric cell has a prefix, a centred part and a postfix, and TextCenteredRange says where the centred part lies. The table in PartsOfTheTextAndTheWrittenForm has only a Prefix and a Lyric column, and the loop compares GetPrefixText and GetLyricText. The lyric text is the centred part and the postfix together, so the table never says where one ends and the other begins.

The first row shows the gap. Cell("abc,", 0, 3) is expected to have an empty prefix and the lyric text "abc,". If GetCenteredText returned "abc," and GetPostfixText returned an empty text, this row would still pass, because the loop calls neither of them. With the three parts written out, the row expects "", "abc" and ",", and the same mistake fails on both accessors.

The header declares GetCenteredText, GetPostfixText, a character count for each part, and the two inline questions IsWithPrefixText and IsWithPostfixText. These answers all describe the same split, so I want them checked together. A check of only the texts would let a wrong count through, and layout code probably relies on the counts as much as on the texts.

I therefore put the comparison into one helper, ExpectParts, which takes the cell and its three expected parts. It builds the expected lyric text by joining the centred part and the postfix, and it takes the expected counts from the lengths of the QString values. A Chinese character then counts as one, whatever its length in UTF-8. The helper also opens a SCOPED_TRACE with the cell's text, so a failure names the cell even where the test itself sets no trace.

The alternative is to keep the Lyric column and put two more columns beside it. Then each row would state the same characters twice, and a reader would have to compare the columns to see that they agree. Replacing Lyric with Centered and Postfix loses no check, because joining the two new columns gives exactly the old text in every row. For "hey-" that is "hey" and "-", and for the quoted cell it is "啊" and "”".

The three invalid rows need no special treatment. The header says that the parts of an invalid cell are 0, empty or false, so three empty expected texts lead to zero counts and to false from both inline questions. The row Cell("abc", 2, 3) is the useful one here. Its text is not empty, but its range runs past the end, so an accessor that cut the text without asking for validity would return "c" instead of nothing.

After Check, the trimming test compares Text, the range and the counts of "(啊 )". The blank in front of the closing bracket is the delicate point: it must stay, and it belongs to the postfix. I add the expectation that the parts are "(", "啊" and " )". This ties the range (1, 1) to what the accessors return for a cell that Check has just changed, instead of for one built by hand.

Merging deserves the same question, because only the first cell's centred part stays centred. For "hel lo," with the range (0, 3), the postfix is " lo,", including the blank that Merge puts between the words. For "啊呀" the second character becomes the postfix. Both follow directly from the text and the range that the test already expects, so they add no new assumption about Merge; they only check the accessors on its result.

The merged cells there both start at index 0, so a range that was reset to the start would look right. I add one merge where the first cell has a prefix: Cell("“啊", 1, 1, {0, 1}) followed by Cell("呀”", 0, 1, {2, 0}). The header describes Merge as this cell followed by the next, so the parts should be "“", "啊" and "呀”", with the counts {0, 1, 2, 0}. If the start were lost, the opening quote would turn up as the centred part.

For AddBiaoDian the loop already compares the counts and the ABC text, but not the range. I could add columns for the parts there too, but the written form already holds the same information. Reading c.ABC back with ReadCell gives a whole cell, and the operator== of the record compares the text, the range and the counts at once. ReadCell should supply one count per character for this to work, which I have to confirm against its body.

The edited cell must go through Check before that comparison. According to the header, ToABCText writes from a checked copy, so blanks at the end of the edited cell can be missing from the text it writes. Without Check, a cell with such a blank would differ from the one that is read back, although nothing is wrong. The call works on the loop's own copy d and comes after the other expectations, so it cannot influence them.

SetPrefixText is checked for its text, range and counts, and I add that the parts are then "“", "啊" and an empty postfix. In the second half of that test, Cell("“啊啊", 1, 1) has one centred character and one in the postfix, and SetUnderlineCount gives both a count of 2. Stating the parts there shows that the count goes beyond the centred part into the postfix, which the existing comment only describes in words.

The largest count has a similar weak spot. The only expectation in that test is 2 for the counts {0, 2, 2}, and a version that also looked at the prefix would return 2 as well. The header says the largest count runs from the centred part on. The new test uses {3, 1, 0} on a cell whose first character is the prefix: the right answer is 1, while counting the prefix would give 3. With {3, 0, 0} the answer is 0, and IsWithUnderline has to be false.

Two further rows protect the other side of that rule. Cell("“啊啊", 1, 1, {0, 1, 2}) has its largest count in the postfix and must give 2, so stopping at the end of the centred part would fail with 1. Cell("啊啊", 0, 2, {3}) has a count list that does not match its text, and the header treats such a list as all zero, so 0 is expected even though a 3 is stored. Everything here describes what the headers already promise, so the program itself needs no change.

@@ -84,6 +84,29 @@
     return d;
 }
 
+// Compares the three parts of a cell with the expected texts, and every other answer about the
+// parts with what follows from them. For an invalid cell all three are expected to be empty.
+void ExpectParts(const TrecZvk4SymbolPureLyricData& AData, const char* APrefix, const char* ACentered,
+                 const char* APostfix)
+{
+    SCOPED_TRACE("parts of " + AData.Text.toStdString());
+    const QString prefix = QString::fromUtf8(APrefix);
+    const QString centered = QString::fromUtf8(ACentered);
+    const QString postfix = QString::fromUtf8(APostfix);
+    // The lyric text is the centred part and the postfix, without the prefix.
+    const QString lyric = centered + postfix;
+    EXPECT_EQ(AData.GetPrefixText(), prefix);
+    EXPECT_EQ(AData.GetCenteredText(), centered);
+    EXPECT_EQ(AData.GetPostfixText(), postfix);
+    EXPECT_EQ(AData.GetLyricText(), lyric);
+    EXPECT_EQ(AData.GetPrefixTextCharCount(), int(prefix.size()));
+    EXPECT_EQ(AData.GetCenteredTextCharCount(), int(centered.size()));
+    EXPECT_EQ(AData.GetPostfixTextCharCount(), int(postfix.size()));
+    EXPECT_EQ(AData.GetLyricTextCharCount(), int(lyric.size()));
+    EXPECT_EQ(AData.IsWithPrefixText(), !prefix.isEmpty());
+    EXPECT_EQ(AData.IsWithPostfixText(), !postfix.isEmpty());
+}
+
 class LyricRecordsTest : public testing::Test
 {
 protected:
@@ -108,7 +131,8 @@
         TrecZvk4SymbolPureLyricData D;
         bool bValid;
         const char* Prefix;
-        const char* Lyric;
+        const char* Centered;
+        const char* Postfix;
         bool bEnglish;
         bool bNoBraces;
         const char* ABC;
@@ -117,27 +141,26 @@
     // centred part of several non-English characters. Brackets join them when the centred part is
     // longer than one character or follows a prefix. The last three rows are invalid because of an
     // empty text, a range past the end (2 + 3 > 3) and a length of 0; they answer with empty
-    // texts. The lyric text includes the postfix but not the prefix.
+    // texts. In the valid rows the three parts, read from left to right, give the whole text.
     const TCase cases[] = {
-        {Cell("abc,", 0, 3), true, "", "abc,", true, true, "abc,"},
-        {Cell("啊", 0, 1), true, "", "啊", false, true, "啊"},
-        {Cell("啊", 0, 1, {1}), true, "", "啊", false, false, "{啊_}"},
-        {Cell("啊啊", 0, 2, {1, 1}), true, "", "啊啊", false, false, "{[啊_啊_]}"},
-        {Cell("啊啊", 0, 2), true, "", "啊啊", false, false, "{[啊啊]}"},
-        {Cell("“啊”", 1, 1), true, "“", "啊”", false, true, "“啊”"},
-        {Cell("“啊”", 1, 1, {0, 2, 0}), true, "“", "啊”", false, false, "{“[啊__]”}"},
-        {Cell("ab cd", 0, 5), true, "", "ab cd", true, false, "{[ab cd]}"},
-        {Cell("hey-", 0, 3), true, "", "hey-", true, true, "hey-"},
-        {Cell("", 0, 1), false, "", "", false, false, ""},
-        {Cell("abc", 2, 3), false, "", "", false, false, ""},
-        {Cell("abc", 0, 0), false, "", "", false, false, ""},
+        {Cell("abc,", 0, 3), true, "", "abc", ",", true, true, "abc,"},
+        {Cell("啊", 0, 1), true, "", "啊", "", false, true, "啊"},
+        {Cell("啊", 0, 1, {1}), true, "", "啊", "", false, false, "{啊_}"},
+        {Cell("啊啊", 0, 2, {1, 1}), true, "", "啊啊", "", false, false, "{[啊_啊_]}"},
+        {Cell("啊啊", 0, 2), true, "", "啊啊", "", false, false, "{[啊啊]}"},
+        {Cell("“啊”", 1, 1), true, "“", "啊", "”", false, true, "“啊”"},
+        {Cell("“啊”", 1, 1, {0, 2, 0}), true, "“", "啊", "”", false, false, "{“[啊__]”}"},
+        {Cell("ab cd", 0, 5), true, "", "ab cd", "", true, false, "{[ab cd]}"},
+        {Cell("hey-", 0, 3), true, "", "hey", "-", true, true, "hey-"},
+        {Cell("", 0, 1), false, "", "", "", false, false, ""},
+        {Cell("abc", 2, 3), false, "", "", "", false, false, ""},
+        {Cell("abc", 0, 0), false, "", "", "", false, false, ""},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.D.Text.toStdString());
         EXPECT_EQ(c.D.IsValid(), c.bValid);
-        EXPECT_EQ(c.D.GetPrefixText(), QString::fromUtf8(c.Prefix));
-        EXPECT_EQ(c.D.GetLyricText(), QString::fromUtf8(c.Lyric));
+        ExpectParts(c.D, c.Prefix, c.Centered, c.Postfix);
         EXPECT_EQ(c.D.IsEnglishLyric(), c.bEnglish);
         EXPECT_EQ(c.D.CanNoDaKuoHao_ForToABCText(), c.bNoBraces);
         EXPECT_EQ(c.D.ToABCText(false), QString::fromUtf8(c.ABC));
@@ -179,6 +202,7 @@
     EXPECT_EQ(d.Text, QStringLiteral("(啊 )"));
     EXPECT_EQ(d.TextCenteredRange, TQXRange(1, 1));
     EXPECT_EQ(d.TextUnderlineCountArray, TCounts({0, 1, 2, 0})); // the closing mark loses its count
+    ExpectParts(d, "(", "啊", " )"); // the inner blank belongs to the postfix
 
     // Here the blanks lie inside the centred part, so its length shrinks from 4 to 2 along with
     // the text and the counts.
@@ -292,6 +316,10 @@
         d.CheckUnderlineArray();
         EXPECT_EQ(d.TextUnderlineCountArray, c.Counts);
         EXPECT_EQ(d.ToABCText(false), QString::fromUtf8(c.ABC));
+        // The text is written from a checked copy, so once checked the cell must equal what the
+        // text reads back as, the centred range included.
+        d.Check();
+        EXPECT_EQ(ReadCell(QString::fromUtf8(c.ABC)), d);
     }
 }
 
@@ -326,6 +354,7 @@
     EXPECT_EQ(m.Text, QStringLiteral("hel lo,"));
     EXPECT_EQ(m.TextCenteredRange, TQXRange(0, 3));
     EXPECT_EQ(m.TextUnderlineCountArray, TCounts({1, 0, 0, 0, 0, 2, 0}));
+    ExpectParts(m, "", "hel", " lo,");
 
     // A count of 0 or more would be a value to apply; 1 here is written to all seven characters,
     // the blank and the comma included.
@@ -337,6 +366,13 @@
     EXPECT_EQ(m.Text, QStringLiteral("啊呀"));
     EXPECT_EQ(m.TextCenteredRange, TQXRange(0, 1));
     EXPECT_EQ(m.TextUnderlineCountArray, TCounts({1, 2}));
+    ExpectParts(m, "", "啊", "呀");
+
+    // The prefix of the first cell stays a prefix, and the whole second cell, its closing mark
+    // included, goes to the postfix.
+    m = Cell("“啊", 1, 1, {0, 1}).Merge(Cell("呀”", 0, 1, {2, 0}), -1);
+    ExpectParts(m, "“", "啊", "呀”");
+    EXPECT_EQ(m.TextUnderlineCountArray, TCounts({0, 1, 2, 0}));
 }
 
 TEST_F(LyricRecordsTest, SetPrefixAndUnderlineCount)
@@ -350,6 +386,7 @@
     EXPECT_EQ(d.TextCenteredRange, TQXRange(1, 1));
     EXPECT_EQ(d.TextUnderlineCountArray, TCounts({0, 3}));
     EXPECT_TRUE(d.PrefixIsLeftBiaoDian());
+    ExpectParts(d, "“", "啊", "");
 
     d = Cell("“啊啊", 1, 1);
     // The count goes to both characters after the prefix although only the first is centred; the
@@ -357,6 +394,30 @@
     d.SetUnderlineCount(2);
     EXPECT_EQ(d.TextUnderlineCountArray, TCounts({0, 2, 2}));
     EXPECT_EQ(d.GetUnderlineMaxCount(), 2);
+    ExpectParts(d, "“", "啊", "啊");
+}
+
+// The largest count is taken from the centred part and the postfix; the prefix has no say.
+TEST_F(LyricRecordsTest, LargestUnderlineCountLeavesOutThePrefix)
+{
+    struct TCase
+    {
+        TrecZvk4SymbolPureLyricData D;
+        int MaxCount;
+    };
+    const TCase cases[] = {
+        {Cell("“啊”", 1, 1, {3, 1, 0}), 1},  // the prefix has the larger count
+        {Cell("“啊”", 1, 1, {3, 0, 0}), 0},  // only the prefix has a count
+        {Cell("“啊啊", 1, 1, {0, 1, 2}), 2}, // the largest stands in the postfix
+        {Cell("“啊啊", 1, 2, {0, 2, 1}), 2}, // the largest stands in the centred part
+        {Cell("啊啊", 0, 2, {3}), 0},        // counts out of step are taken as zeros
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        // Several rows share one text, so the index names the row.
+        EXPECT_EQ(cases[i].D.GetUnderlineMaxCount(), cases[i].MaxCount) << i;
+        EXPECT_EQ(cases[i].D.IsWithUnderline(), cases[i].MaxCount > 0) << i;
+    }
 }
 
 TEST_F(LyricRecordsTest, PrivateUseGlyphTexts)
